After a run of more than one port, Power ON behind USB bridges should count down longer than the configured wait, so that every drive has time to come back. The fixture tests do not cover this: a station that ignored the last run's ports would still pass. Please cover the rule itself, several settings of UsbPowerOnWaitTime and port counts on a simulated USB station, Power ON after a run in which one port failed, and the power cycle that Repeat MP makes between runs behind USB bridges. The existing checks must stay as they are.

The rule I want to pin is small and stated with usbPowerOnCountdown: the count-down lasts UsbPowerOnWaitTime seconds, or ports x UsbPowerOnWaitTime x 3 / 4 after a run of more than one port. Station carries the port count in lastRunPortCount(), which Start sets, and powerRequest presumably passes it on as lastRunPorts. So a number written by one run decides what the next Power ON does, and that is the kind of link that breaks unnoticed.

The tests leave this link open. The failed-socket test ends once every socket is off after the run and never switches anything on again. The Repeat MP test ends with EXPECT_FALSE(sim().driveOnBus(0)), a check about the drive leaving the bus, which does not speak of sockets behind bridges. Neither would notice a station that forgot how many ports had just run.

Take the failed-socket test as an example, with four sockets and the wait at its usual 10 seconds. After that run the count-down should start at 4 x 10 x 3 / 4 = 30, so the status texts begin with "Wait device Power On 30" and "Wait device Power On 29". A station that dropped the port count would begin with "Wait device Power On 10". Today the test passes in both cases because it stops before Power ON. With the new check, the second case fails and the message shows both pairs of texts.

I look at this on three levels. The arithmetic gets a plain table test of usbPowerOnCountdown. The path from the settings and the stored port count to the status bar gets a station test that sets the count by hand. The path from a real run to that count gets checks after real runs. When one of them fails, the level tells the reader where to look.

The arithmetic alone would not be enough. It could be right while powerRequest left lastRunPorts at 0, and every direct call would still give the right number. Conversely, only checking after real runs would make each extra combination of wait and ports cost a whole production run. Setting the count through setLastRunPortCount keeps the station table cheap, since each row needs only a scan, a Power OFF and a Power ON.

The station table has five rows. With the wait at 10, one port gives 10, two ports give 15 and four ports give 30. With the wait at 4, no run gives 4 and three ports give 9. The first row matters most for the boundary: if the rule applied from one port on, 1 x 10 x 3 / 4 would give 7, which is shorter than the configured wait. The rows with 4 show that the setting is really read and that 10 is not a built-in number.

I only compare the first two count-down texts. The start value is what the rule decides, and the second text shows that the count goes down by one from there. How the count ends, whether at 1 or at 0, is not stated by the rule, so I do not want a test to fix it by accident. For that reason the helper that collects the texts stops at two, and the smallest start value in the station table is 4, which leaves room for both.

The helper also filters by the prefix "Wait device Power On ". RepeatMp runs through a pause, the power step and Start, and any of these may put other texts in the status bar. Comparing power.texts from its beginning would tie the test to those texts as well. I write the wording out in the helpers instead of using the shared format constant, so a changed wording fails the tests too.

The recorded view must be fresh before each Power ON. RecordingPowerView keeps all texts since it was made, so texts from an earlier step could otherwise take the two places the helper looks at. Each new station check therefore assigns a new RecordingPowerView to power just before the step it observes, as the power tests here already do.

The failed port deserves its own check. One might expect only passed ports to count, which would give 3 x 10 x 3 / 4, or 22 seconds in whole numbers. But Start counts the ports, and it does so before any of them can fail, so all four count and the value is 30. The failed-socket test already has this situation at its end, so I extend it there: it checks lastRunPortCount(), the count-down, and that all four sockets have power again. The trace counts above it are taken before the new Power ON, so they are not disturbed.

Repeat MP behind USB bridges gets a separate test. I considered looping the existing Repeat MP test over both fixtures, but its checks rest on the PCIe side: behind a bridge, the thing to look at is socketPowered, because the bridge itself stays on the bus when its drive is off. A loop would need a branch at two of the checks, the one for the tester's power-on text and the one for the drive on the bus. A short test with two sockets is easier to read, and the present one stays untouched.

In that test the first run has two ports, so the ReStart inside RepeatMp should count from 2 x 10 x 3 / 4 = 15. I also finish the second run and check that both ports pass and both sockets go off. A count-down that starts at the right number is of little use if the drives are not usable afterwards. The serial field is carried over from started.serialBegin, because RepeatMp wants the request as the front end would show it at that moment.

For the plain table I choose only pairs that divide evenly: 10 with 2, 4 and 12 ports gives 15, 30 and 90, and 4 with 3 ports gives 9. A value such as 3 ports at 10 seconds depends on how the fraction is dropped, and nothing suggests that anyone relies on it. A wait of 0 stays 0 for any port count, which matters to a station that has switched the wait off, so that case is in the table with four ports.

One assumption remains to be checked when this is built: that drives behind bridges take a second run after their sockets were cycled, as the Repeat MP test needs. I expect it to hold, because the sockets are switched by the same power procedures and ReStart scans before Start. Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file gains a clause about the count-down, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Whole stations with a tester: the drives map to the board's slots or the
 // sockets, power goes off and on, each port's outcome reaches the board,
 // the run ends with the drives switched off, Repeat MP cycles them until it
-// is stopped, and a board or an installer that fails takes only its own
-// part down.
+// is stopped, the USB power-on count-down grows with the ports of the last
+// run, and a board or an installer that fails takes only its own part down.
 #include "tests/workflow/FixtureStation.h"
 
 #include "common/NumberUtil.h"
@@ -16,6 +16,19 @@
 
 namespace mp::test {
 namespace {
+
+// The first two status texts of a USB power-on count-down from `seconds`.
+std::vector<std::string> countdownFrom(int seconds) {
+    return {format("Wait device Power On %d", seconds), format("Wait device Power On %d", seconds - 1)};
+}
+
+// The first two count-down texts the view was shown, among whatever else.
+std::vector<std::string> countdownShown(const RecordingPowerView& shown) {
+    std::vector<std::string> first;
+    for (const std::string& text : shown.texts)
+        if (first.size() < 2 && text.starts_with("Wait device Power On ")) first.push_back(text);
+    return first;
+}
 
 TEST_F(FixtureStation, PcieDrivesMapToPortsInTheBoardsSlotOrder) {
     struct Case {
@@ -141,6 +154,36 @@
         EXPECT_EQ(station->model().sets.PresentPorts, present);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(fixture == "usb" ? sim().socketPowered(i) : sim().driveOnBus(i)) << i;
+    }
+}
+
+// The count-down starts at the configured wait; after a run of more than one
+// port it starts at three quarters of the wait for each of them.
+TEST_F(FixtureStation, UsbPowerOnCountsDownFromTheSettingAndTheLastRunsPorts) {
+    struct Case {
+        const char* waitTime;
+        int lastRunPorts;
+        int countdown;
+    };
+    const Case cases[] = {
+        {"10", 1, 10}, // one port waits no less than the setting
+        {"10", 2, 15},
+        {"10", 4, 30},
+        {"4", 0, 4},
+        {"4", 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waitTime << " s, " << c.lastRunPorts << " ports");
+        restart();
+        makeUsb();
+        editSystem("OPTION", "UsbPowerOnWaitTime", c.waitTime);
+        openAndScan();
+        ASSERT_TRUE(station->usbBridgeMode());
+        EXPECT_TRUE(powerOff().ok);
+        station->setLastRunPortCount(c.lastRunPorts);
+        power = RecordingPowerView();
+        EXPECT_TRUE(powerOn().ok);
+        EXPECT_EQ(countdownShown(power), countdownFrom(c.countdown));
     }
 }
 
@@ -217,6 +260,14 @@
         EXPECT_EQ(offs, 1u) << i;
         EXPECT_FALSE(sim().socketPowered(i));
     }
+
+    // Start counted the port that failed as well: Power ON waits for four.
+    EXPECT_EQ(station->lastRunPortCount(), 4);
+    power = RecordingPowerView();
+    EXPECT_TRUE(powerOn().ok);
+    EXPECT_EQ(countdownShown(power), countdownFrom(30));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sim().socketPowered(i)) << i;
 }
 
 TEST_F(FixtureStation, KeepingThePowerIsTheOperatorsOrTheCommandLinesChoice) {
@@ -282,6 +333,32 @@
     EXPECT_FALSE(sim().driveOnBus(0));
 }
 
+TEST_F(FixtureStation, RepeatMpBehindUsbBridgesCountsDownForThePortsOfTheLastRun) {
+    makeUsb();
+    keepDrives(2);
+    editSystem("FUNCTION", "ShowRepeatMP", "1");
+    openAndScan();
+    HeadlessRequest req = loadRunRequest({});
+    ASSERT_TRUE(req.ok) << req.error;
+    req.request.options.RepeatMP = true;
+    FinishOutcome f = runWithPower(req.request);
+    ASSERT_TRUE(f.repeatDue) << messagesText();
+    ASSERT_TRUE(f.poweredOff);
+    EXPECT_EQ(station->lastRunPortCount(), 2);
+
+    power = RecordingPowerView();
+    req.request.config.SERIALBEGIN = started.serialBegin;
+    ASSERT_TRUE(run->RepeatMp(f, req.request, messages, started)) << messagesText();
+    EXPECT_EQ(countdownShown(power), countdownFrom(15));
+    f = finishRun();
+    ASSERT_EQ(f.ports.size(), 2u) << messagesText();
+    EXPECT_TRUE(f.poweredOff);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.ports[size_t(i)].pass) << f.ports[size_t(i)].status;
+        EXPECT_FALSE(sim().socketPowered(i)) << i;
+    }
+}
+
 // The operator's Stop, from the window's thread or any other: the run under
 // way ends as ever and no run follows; a stop in the pause between two runs
 // starts none. Each stop ends one series only.
@@ -507,6 +584,16 @@
     EXPECT_TRUE(renumbered) << "the station did not renumber; the test shows nothing";
 }
 
+TEST(UsbPowerOnCountdown, GrowsWithThePortsOnlyAfterARunOfMoreThanOne) {
+    EXPECT_EQ(usbPowerOnCountdown(10, 0), 10);
+    EXPECT_EQ(usbPowerOnCountdown(10, 1), 10);
+    EXPECT_EQ(usbPowerOnCountdown(10, 2), 15);
+    EXPECT_EQ(usbPowerOnCountdown(10, 4), 30);
+    EXPECT_EQ(usbPowerOnCountdown(10, kPorts), 90);
+    EXPECT_EQ(usbPowerOnCountdown(4, 3), 9);
+    EXPECT_EQ(usbPowerOnCountdown(0, 4), 0);
+}
+
 TEST(VolumeLabel, CharactersThatWouldEndTheLineOrTheWordAreRefused) {
     EXPECT_EQ(volumeLabelProblem("KVR Disk"), "");
     EXPECT_EQ(volumeLabelProblem("A&B"), "");
